FileUtils lets a caller keep the path a name resolved to until lookupGeneration() changes, but no test reads that number. If changing the resource root or the search paths stopped moving it, callers would go on using stale paths and the suite would still pass. Please cover this promise: every kind of settings change must give a new value, while lookups, writes and removals must leave it alone. Moving the resource root between lookups needs coverage too, as does a file that appears or disappears while the settings stay the same.

FileUtils::lookupGeneration() is documented as changing whenever the root or the search paths do, so that callers may keep what a name resolved to until then. That is a promise other code can build a cache on, and the test for search path order comes close to it without checking it. It sets the list to res/music before res/song and expects shared.json to read as "music". That shows FileUtils itself gives a fresh answer, but it says nothing about whether a caller holding the old path would be told to ask again.

The failure this leaves open is a quiet one. Suppose setSearchPaths replaced the list but forgot to move the generation. The present check would still read "music", because it goes through a new lookup. A caller that had stored the path under res/song would compare two equal numbers and keep opening the song copy. So the number has to be checked around each change, and not only the lookup result after it.

There are three calls that change what a name can resolve to: addSearchPath, setSearchPaths and setResourceRoot. I want each of them exercised with a value that really differs from the one before. The header does not say whether setting the same value again moves the number, so I leave that case out. An implementation that skips a change without effect and one that always counts are both legitimate, and a test should not choose between them by accident.

For these checks I add a small helper to the fixture, expectNewGeneration, which reads the number, runs the change and requires a different number afterwards. It takes a label, so a failure names the change that did not register. I compare with EXPECT_NE and not with "one more than before", because the header promises a change and no particular step. A setter that moves the counter twice would be harmless to callers and should pass.

In the search order test, the three addSearchPath calls become a loop over the same three strings in the same order, each run through the helper. After the loop the test stores the number in settled, performs its existing lookups, and then requires that the number still equals settled. If the number is 7 after the loop, it must still be 7 after shared.json has been found and absent.png has been missed, and it must be something other than 7 once the opposite list is set. Today none of those three facts is checked.

Requiring the number to stay put during lookups is safe to assert. The lookup, read, write and remove functions are const members, and lookupGeneration_ is a plain atomic member that is not mutable, so they cannot modify it in the ordinary way. The check still has a purpose: if someone later makes the member mutable and moves it on each miss, callers would stay correct but would look everything up again, and their caches would be worthless. I make no such assertion about setWritablePath, since it is not const and the header does not mention it in this connection.

Checking the number by itself is still one step away from what callers need. I therefore add a small class, KeptLookup, that behaves as such a caller would: it stores a path with the generation it was resolved under and resolves again only when the number differs. It reads the generation before it does the lookup, which is the careful order, because a change arriving in between then leads to one extra lookup and not to a stale path. It also counts its lookups, so the test can tell keeping from asking every time.

KeptLookup then goes through a table of settings changes. It starts with no search paths and gets an empty result for badge.png. Adding song gives the copy in song, adding music leaves that answer as it is, and reversing the list gives the copy in music. Moving the root to other leads to other/song/badge.png, because other has no music folder, and clearing the list gives an empty result again. At every step the kept path must equal both the expected path and a fresh lookup, and the count must rise by exactly one.

The step that adds music deserves its place even though the resolved path does not change. The settings did change, so the number must move, and the caller has to pay for one lookup to learn that its answer still holds. A shortcut that moved the generation only when some name resolved differently would be impossible to do correctly for all names, and this step fixes the simpler rule.

The resource root needs a test of its own as well, because the header says relative search paths are resolved at lookup time. The new test sets the list once to res and an absolute folder, then moves the root to first and after that to second. With root first, skin.png must resolve below first/res and read "first"; with root second, it must read "second", although the list was not given again. An implementation that joined paths when they were added would fail here. The absolute entry must keep giving "logo" under both roots, and the list itself must come back as it was given.

The generation describes settings and not the disk, and that limit should be written down where people will read it. In the missing file test, nothing.csv first reads as empty. I then create it in the root and expect the next read to give "now" while the number stays the same. This states both halves: FileUtils must not remember the miss, and a caller that remembers one gets no signal when the file appears.

The same limit has a more interesting form when the writable folder is itself a search path. A new test puts it before res, with a shipped icon.png in res. The kept path reads "shipped". After FileUtils writes "own" under the same bare name, a new lookup reads "own", yet the number has not moved and the kept path still reads "shipped". Removing the written file brings the bare name back to "shipped". For this case I compare contents and not full paths, because the writable path ends in a slash and the header does not say how that slash is joined to the name.

I considered testing the generation from several threads, since FileUtils is meant to be safe to call from any thread. I leave that out. The header does not say whether the number moves before or after the new list takes effect, so a strict check on the order would rest on a guess, and a loose check would prove very little. Single-threaded steps give an exact failure message and the same result on each run.

The rest is small. The new code uses std::function for the table of steps and std::move in KeptLookup, so the file needs functional and utility, and I include string and vector directly because the tests name both types. The checks already in the places I touch stay as strict as they are, and the absolute search path in the neighbouring test goes through the helper too, so that an absolute entry is also known to move the number. FileUtils itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * folder. The fixture points the shared FileUtils at that folder: relative search paths start from
  * its root, and relative writes go to its "writable" subfolder. Tests lay out files directly with
  * the standard library and then read through FileUtils, or write through FileUtils and look at the
- * disk.
+ * disk. Several tests also watch lookupGeneration(), because callers may keep what a name resolved
+ * to until that number changes.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,33 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << contents;
 }
+
+// Behaves like a caller that relies on lookupGeneration(): it keeps the path a name resolved to and
+// looks the name up again only when the generation has changed.
+class KeptLookup {
+public:
+    KeptLookup(const FileUtils& files, std::string name) : files_(files), name_(std::move(name)) {}
+
+    const std::string& path()
+    {
+        // Read before the lookup, so a change in between costs a lookup and not a stale path.
+        const unsigned current = files_.lookupGeneration();
+        if (lookups_ == 0 || current != generation_) {
+            generation_ = current;
+            path_ = files_.fullPathForFilename(name_);
+            ++lookups_;
+        }
+        return path_;
+    }
+    int lookups() const { return lookups_; }
+
+private:
+    const FileUtils& files_;
+    std::string name_;
+    std::string path_;
+    unsigned generation_ = 0;
+    int lookups_ = 0;
+};
 
 // FileUtils is one shared object that outlives each test, so TearDown resets all three settings
 // before the temporary folder they refer to is gone for later tests.
@@ -44,6 +76,16 @@
         files.setWritablePath("");
     }
 
+    // Runs one change to the root or the search paths and requires a new generation after it. Only
+    // a difference is promised, not the size of the step.
+    template <typename Change>
+    void expectNewGeneration(const char* what, const Change& change)
+    {
+        const unsigned before = files.lookupGeneration();
+        change();
+        EXPECT_NE(files.lookupGeneration(), before) << what;
+    }
+
     testsupport::TempDirectory root;
     FileUtils& files = FileUtils::getInstance();
 };
@@ -56,9 +98,10 @@
     putFile(root.file("top.csv"), "top");
     // The entries are relative to the resource root and searched in this order. "res" has no
     // shared.json of its own, so the copy in res/song is found before the one in res/music.
-    files.addSearchPath("res");
-    files.addSearchPath("res/song");
-    files.addSearchPath("res/music");
+    for (const char* path : {"res", "res/song", "res/music"}) {
+        expectNewGeneration(path, [&] { files.addSearchPath(path); });
+    }
+    const unsigned settled = files.lookupGeneration();
 
     EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{"res", "res/song", "res/music"}));
     EXPECT_EQ(files.fullPathForFilename("shared.json"), root.file("res/song/shared.json"));
@@ -68,10 +111,12 @@
     EXPECT_EQ(files.fullPathForFilename(""), "");
     EXPECT_FALSE(files.isFileExist("absent.png"));
     EXPECT_TRUE(files.isFileExist("shared.json"));
+    // Looking names up, found or not, changes no setting.
+    EXPECT_EQ(files.lookupGeneration(), settled);
 
     // Sets a new list in the opposite order, so the same name now leads to the music copy and not
     // to a result remembered from before.
-    files.setSearchPaths({"res/music", "res/song"});
+    expectNewGeneration("opposite order", [&] { files.setSearchPaths({"res/music", "res/song"}); });
     EXPECT_EQ(files.getStringFromFile("shared.json"), "music");
 }
 
@@ -80,7 +125,8 @@
     putFile(root.file("elsewhere/a.txt"), "a");
     // A folder whose name looks like an image: lookups and reads must treat it as no file at all.
     fs::create_directories(root.file("res/folder.png"));
-    files.addSearchPath(root.file("elsewhere")); // an absolute search path
+    // An absolute search path counts as a change like any other.
+    expectNewGeneration("absolute", [&] { files.addSearchPath(root.file("elsewhere")); });
     files.addSearchPath("res");
 
     EXPECT_EQ(files.fullPathForFilename(root.file("elsewhere/a.txt")), root.file("elsewhere/a.txt"));
@@ -90,11 +136,72 @@
     EXPECT_TRUE(files.getDataFromFile(root.file("res/folder.png")).empty());
 }
 
+TEST_F(FileUtilsTest, RelativeSearchPathsFollowTheResourceRoot)
+{
+    putFile(root.file("first/res/skin.png"), "first");
+    putFile(root.file("second/res/skin.png"), "second");
+    putFile(root.file("shared/logo.png"), "logo");
+    const std::vector<std::string> paths{"res", root.file("shared")};
+    files.setSearchPaths(paths);
+    EXPECT_EQ(files.fullPathForFilename("skin.png"), "");
+
+    // The list is not given again, so "res" has to be resolved against the root of the moment.
+    for (const char* name : {"first", "second"}) {
+        const std::string folder = root.file(name);
+        expectNewGeneration(name, [&] { files.setResourceRoot(folder); });
+        EXPECT_EQ(files.fullPathForFilename("skin.png"), folder + "/res/skin.png");
+        EXPECT_EQ(files.getStringFromFile("skin.png"), name);
+        // The absolute entry does not move with the root.
+        EXPECT_EQ(files.getStringFromFile("logo.png"), "logo");
+        EXPECT_EQ(files.getSearchPaths(), paths);
+    }
+}
+
+TEST_F(FileUtilsTest, KeptLookupsStayRightAcrossSettingChanges)
+{
+    putFile(root.file("song/badge.png"), "song");
+    putFile(root.file("music/badge.png"), "music");
+    putFile(root.file("other/song/badge.png"), "other");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string expected;
+    };
+    // Adding "music" leaves the answer as it was, but the settings changed all the same. The other
+    // root has no "music" folder, so the lookup there goes on to "song".
+    const Step steps[] = {
+        {"add song", [&] { files.addSearchPath("song"); }, root.file("song/badge.png")},
+        {"add music", [&] { files.addSearchPath("music"); }, root.file("song/badge.png")},
+        {"reverse", [&] { files.setSearchPaths({"music", "song"}); }, root.file("music/badge.png")},
+        {"move root", [&] { files.setResourceRoot(root.file("other")); },
+         root.file("other/song/badge.png")},
+        {"clear", [&] { files.setSearchPaths({}); }, ""},
+    };
+
+    KeptLookup kept(files, "badge.png");
+    EXPECT_EQ(kept.path(), "");
+    int lookups = 1;
+    for (const Step& step : steps) {
+        expectNewGeneration(step.what, step.change);
+        EXPECT_EQ(kept.path(), step.expected) << step.what;
+        EXPECT_EQ(kept.path(), files.fullPathForFilename("badge.png")) << step.what;
+        // One new lookup per change; asking again used the kept path.
+        EXPECT_EQ(kept.lookups(), ++lookups) << step.what;
+    }
+}
+
 TEST_F(FileUtilsTest, MissingFilesReadEmpty)
 {
     EXPECT_EQ(files.getStringFromFile("nothing.csv"), "");
     EXPECT_TRUE(files.getDataFromFile("nothing.csv").empty());
     EXPECT_EQ(files.getStringFromFile(root.file("nothing.csv")), "");
+
+    // A miss is not remembered: once the file is there, the next read finds it. The generation
+    // stands for the settings and not for the disk, so it stays as it was.
+    const unsigned generation = files.lookupGeneration();
+    putFile(root.file("nothing.csv"), "now");
+    EXPECT_EQ(files.getStringFromFile("nothing.csv"), "now");
+    EXPECT_EQ(files.lookupGeneration(), generation);
 }
 
 TEST_F(FileUtilsTest, WritesAreByteExactAndReplaceAtomically)
@@ -163,6 +270,26 @@
     EXPECT_FALSE(fs::exists(writable + "app_icon_7.png"));
     // The file is already gone, and removing nothing reports false.
     EXPECT_FALSE(files.removeFile("app_icon_7.png"));
+}
+
+TEST_F(FileUtilsTest, WrittenFilesAreFoundWithoutANewGeneration)
+{
+    // The writable folder comes first, so a file written there hides the shipped one.
+    putFile(root.file("res/icon.png"), "shipped");
+    files.setSearchPaths({files.getWritablePath(), "res"});
+    KeptLookup kept(files, "icon.png");
+    EXPECT_EQ(files.getStringFromFile(kept.path()), "shipped");
+    const unsigned generation = files.lookupGeneration();
+
+    ASSERT_TRUE(files.writeStringToFile("own", "icon.png"));
+    EXPECT_EQ(files.getStringFromFile("icon.png"), "own");
+    // No setting changed, so a caller that kept the path goes on using the shipped file.
+    EXPECT_EQ(files.lookupGeneration(), generation);
+    EXPECT_EQ(files.getStringFromFile(kept.path()), "shipped");
+
+    ASSERT_TRUE(files.removeFile("icon.png"));
+    EXPECT_EQ(files.getStringFromFile("icon.png"), "shipped");
+    EXPECT_EQ(files.lookupGeneration(), generation);
 }
 
 TEST_F(FileUtilsTest, RelativeWritesCannotLeaveTheWritableFolder)
